While a day or more is left to change an order, the deadline banner shows only days and whole hours, yet the countdown still wakes every minute to find the same text. The switch from the delivery date to the weekday at midnight can also come up to a minute late. The countdown should wait for the next real change of its text, including that midnight switch, and look again at least every quarter of an hour. It should also catch up at once when the app changes between foreground and background. This saves battery without leaving a stale banner. The wording stays as it is.

The banner's wait comes from `nextChangeMsecs`, which `evaluate()` sets to `left % MinuteMsecs + 1` whatever the size of `left`. `refresh()` hands that value straight to `m_tick`. The comment above the computation says the text changes just after each whole minute before the deadline. That holds under a day, where minutes are part of the duration. From a day upwards the duration is worded as days and whole hours, so most of those wake-ups produce the text that is already there.

Take 2 days, 3 hours and 30 minutes left, which is 185400000 ms. The present expression gives 0 + 1, so the timer fires after 1 ms, and then every 60000 ms. The text stays "2 days 3 h" through all of it until the half hour has gone. With the step chosen by the size of `left`, the remainder against an hour is 1800000, so `nextChangeMsecs` becomes 1800001. One millisecond before that moment exactly 2 days and 3 hours are left. At that moment the hour count drops to 2.

The second weakness is the name of the delivery day. The branch compares `now.date().daysTo(day)` with `WeekdayNamedDays`, so the wording moves from the full date to the weekday at a midnight, independently of the deadline's minutes. The present wait ignores that midnight. It is caught within a minute only because the timer fires so often. If I lengthened the step to an hour and did nothing else, the switch could be almost an hour late, so the two belong in one change.

A concrete case is a delivery on Tuesday, May 12, 2026, a deadline on May 11 at 12:00:30, and a clock at 23:59:50 on May 5. The delivery is seven days away, so the date is used, and 5 days, 12 hours and 40 seconds are left. The present code waits 40001 ms and so shows the date until just after 00:00:30. The new code takes the smaller of 40001 and the 10000 ms to midnight. At 00:00:00 the same evaluation gives "5 days 12 h left to change Tuesday's order".

I compute the midnight with `startOfDay()` in the time zone of `now`, because `now.date()` is read in that same zone. Counting 24-hour blocks would go wrong on a day when daylight saving time begins or ends, and `startOfDay()` also copes with a date whose first moment is not 00:00. In the date branch this moment lies ahead of `now`. If the zone yields no valid moment, `msecsTo()` returns 0, and I then ignore the result, since a zero wait would make the timer spin.

The boundary at exactly one day needs care. With `left` equal to `DayMsecs` the hour step applies, the remainder is 0 and the wait is 1 ms, after which 23 hours and 59 minutes are shown. From there the minute step takes over with the same formula as today. The warning begins when `left` falls below `WarningMsecs`, which is one hour, so it still coincides with a change of the minute text and needs no wait of its own.

In the last minute the formula still gives `left + 1`, which lands one millisecond past the deadline. The banner disappears from the deadline on, so strictly the first different moment is one millisecond earlier. I leave that value alone because it has no visible effect and is not what this work is about. The comment on the new helper states it, so nobody reads the result as exact there.

Longer waits have a price. A timer on a monotonic clock can stand still while the device sleeps, and a wait of up to a minute hides that well while a wait of an hour does not. The session has its own `resume()` for returning from suspension, but it concerns the deadline watch, and if no deadline has passed it probably emits nothing that the countdown listens to. The countdown therefore needs its own way to catch up.

The event filter on the application object is the natural place, since it already handles language and locale changes there. I add `QEvent::ApplicationStateChange` to those events. The event type belongs to Qt Core, so the class gains no dependency on the GUI module. I do not distinguish between going to the background and coming back, because reading the new state would need the GUI event class and an extra `refresh()` is harmless: it emits a signal only when a value differs.

A computer can also sleep without the app changing state. For that I cap a single wait at fifteen minutes in `refresh()`. In the first example the timer now waits 900000 ms, again 900000 ms, and then 1 ms, so it wakes three times where it wakes about thirty times today. I considered putting the cap into `nextChangeMsecs`, but that field describes when the text changes, and the cap is only about how far a timer can be trusted. Changes of the clock itself are announced through `Clock::jumps()`, which the countdown follows already.

Pausing the timer completely in the background would save a little more, but it would make the banner depend on receiving a matching event on return, and a platform that sends none would leave it frozen. A coarser timer type would not help either, since the number of wake-ups would remain the same. The pinned-clock condition in `refresh()` stays as it is, so a pinned clock still starts no timer.

Tests should pin `nextChangeMsecs` at 1800001 for the half-hour case, at 1 for exactly one day, and at 10000 for the midnight case. Under a day they should confirm the minute values. A more general check evaluates at `nextChangeMsecs - 1` and at `nextChangeMsecs`, and expects the same text first and a different one second. A date range across a daylight saving change is worth including. For the event filter, a test can use a clock that is running and send the application a state change, then expect the banner to agree with `Clock::now()`.

@@ -7,13 +7,43 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimeZone>
+#include <algorithm>
 
 namespace {
 constexpr qint64 MinuteMsecs = 60 * 1000;
 constexpr qint64 HourMinutes = 60;
 constexpr qint64 DayMinutes = 24 * HourMinutes;
+constexpr qint64 HourMsecs = HourMinutes * MinuteMsecs;
+constexpr qint64 DayMsecs = DayMinutes * MinuteMsecs;
 // A weekday names the delivery day unambiguously only within the coming six days.
 constexpr qint64 WeekdayNamedDays = 6;
+// A timer may stand still while the device sleeps: look again after this at the latest.
+constexpr qint64 LongestWaitMsecs = 15 * MinuteMsecs;
+
+/// Whether the weekday alone names the delivery day `day` on the date `today`.
+bool isNamedByWeekday(const QDate &today, const QDate &day)
+{
+    return today.daysTo(day) <= WeekdayNamedDays;
+}
+
+/// Milliseconds until the duration reads differently, with `left` milliseconds to the
+/// deadline. Rounded down, it changes just after each whole hour before the deadline
+/// while a day or more is left, and just after each whole minute from then on (in the
+/// last minute: just after the deadline).
+qint64 untilDurationChanges(qint64 left)
+{
+    const qint64 step = left >= DayMsecs ? HourMsecs : MinuteMsecs;
+    return left % step + 1;
+}
+
+/// Milliseconds from `now` to the start of the first date on which the weekday alone
+/// names `day`, in the time zone of `now`; not above 0 when there is none ahead.
+qint64 untilNamedByWeekday(const QDateTime &now, const QDate &day)
+{
+    const QDate first = day.addDays(-WeekdayNamedDays);
+    return now.msecsTo(first.startOfDay(now.timeZone()));
+}
 } // namespace
 
 DeadlineCountdown::DeadlineCountdown(ZELTO_Mobile *app, QObject *parent)
@@ -27,7 +57,8 @@
     connect(app, &ZELTO_Mobile::selectedDeliveryDateChanged, this, &DeadlineCountdown::refresh);
     connect(app, &ZELTO_Mobile::userChanged, this, &DeadlineCountdown::refresh);
     connect(app, &ZELTO_Mobile::loggedInChanged, this, &DeadlineCountdown::refresh);
-    // A new translation (another language chosen) is announced to the application object.
+    // A new translation (another language chosen) is announced to the application object,
+    // and so is the app's way to the background and back.
     if (QCoreApplication *core = QCoreApplication::instance())
         core->installEventFilter(this);
     refresh();
@@ -75,7 +106,8 @@
         return state; // from the deadline on, no change is accepted
     const QDate day = deliveryDate.date();
     const QString duration = durationText(left / MinuteMsecs);
-    if (now.date().daysTo(day) <= WeekdayNamedDays) {
+    state.nextChangeMsecs = untilDurationChanges(left);
+    if (isNamedByWeekday(now.date(), day)) {
         //: %1: time left ("2 h 14 min"), %2: weekday of the delivery ("Thursday")
         state.text = tr("%1 left to change %2's order").arg(duration, locale.dayName(day.dayOfWeek()));
     } else {
@@ -83,11 +115,13 @@
         const QString date = locale.toString(day, tr("dddd, MMMM d"));
         //: %1: time left ("6 days 23 h"), %2: date of the delivery ("Tuesday, May 12")
         state.text = tr("%1 left to change the order for %2").arg(duration, date);
+        // The weekday takes the place of the date at a midnight, whatever the duration does.
+        const qint64 untilWeekday = untilNamedByWeekday(now, day);
+        if (untilWeekday > 0)
+            state.nextChangeMsecs = std::min(state.nextChangeMsecs, untilWeekday);
     }
     state.shown = true;
     state.warning = left < WarningMsecs;
-    // Rounded down, the text changes just after each whole minute before the deadline.
-    state.nextChangeMsecs = left % MinuteMsecs + 1;
     return state;
 }
 
@@ -100,7 +134,7 @@
     m_state = next;
     // A pinned clock moves only when told to, and says so (Clock::jumps()).
     if (next.nextChangeMsecs >= 0 && !Clock::isPinned())
-        m_tick.start(static_cast<int>(next.nextChangeMsecs));
+        m_tick.start(static_cast<int>(std::min(next.nextChangeMsecs, LongestWaitMsecs)));
     else
         m_tick.stop();
     if (previous.text != next.text)
@@ -113,8 +147,17 @@
 
 bool DeadlineCountdown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == QCoreApplication::instance()
-        && (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange))
-        refresh();
+    if (watched == QCoreApplication::instance()) {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::LocaleChange:
+        // The timer may have stood still in the background, so catch up at once.
+        case QEvent::ApplicationStateChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
